A folder scan hides or blurs some of its failures. When reading the listing breaks off midway, the caller cannot tell this from the normal end, so a partial listing passes for a complete one. After a failed open, the scan can still give the device and inode of another folder. Asking for an entry's status with no folder open fails without a reason. Where the listing gives no type, link flag and status can come from two different moments. Each of these failures should be reported with its errno, and each answer should be consistent.

The most serious gap is in Next. It sets errno to 0 before calling readdir, which is the preparation needed to tell the end of a folder from a read error, because readdir returns null for both. But when the null arrives, Next just returns false and never looks at errno. The information is available at that point and is thrown away.

Suppose a folder holds three files and readdir fails with EIO, which is 5 on Linux, after delivering two of them. Today Next returns true twice and then false, and m_error is still the 0 that Open stored. The caller sees exactly what it would see for a folder with two files. With the new lines the sequence of return values is the same, but m_error becomes 5, so Error() tells the two situations apart. At a genuine end errno is still 0, so m_error stays 0.

The callers loop on Next until it returns false, both in the job step and when collecting files, so the return value has to keep its meaning. That is why I report the failure through m_error, which already carries the errno of a failed Open, and do not make Next return anything new. Whether those callers should then check Error() after their loops is a separate question that still has to be looked at; they keep working as they are.

Once a read has failed, I want the pass to stay over. If Next were called again it could read on and perhaps succeed, which would leave a hole in the listing while the caller believes it has recovered. Checking m_error at the top of Next is enough, since a successful Open leaves it at 0 and only a failed read sets it afterwards. The stream itself stays open, so Stat can still look up the entry that was delivered last.

The second problem is the identity of the folder. Open resets m_dir and m_error at the start, but it leaves m_device and m_inode alone. If a scan has opened a folder with device 2049 and inode 100, and is then opened on a path that does not exist, Open returns false with ENOENT while the two members still say 2049 and 100. Since they serve to notice a folder that is reached twice, a stale pair is the wrong thing to hand out. With the new lines both are 0 after that failure.

There is a smaller variant of the same problem further down in Open. The two members are assigned before fdopendir is called, so if fdopendir fails they describe a folder that the scan does not have open. Resetting them at the top does not cover this, so I assign them only once the stream exists, next to m_dir. The values still come from the fstat on the descriptor, so a successful Open gives the same identity as before.

The third problem is in the DT_UNKNOWN case, where the listing gives no type. The present code first queries the name with AT_SYMLINK_NOFOLLOW, uses the result only to set is_link, and then calls Stat, which queries the name again. The two answers can disagree if the entry is replaced in between. If the first query finds a regular file and a link to a folder takes its place before the second, the entry comes out with is_link false and kind kFolder. A caller that treats linked folders differently would be misled.

For anything that is not a link, the first answer already is the full status, because following links makes no difference there. So I fill the entry from that one struct stat, set has_status, and derive the kind from it. In the example above the entry is then a regular file with is_link false, which was true at the moment of the query. It also means a later Stat on that entry returns at once. Only a real link still needs the second query, because its kind and status are those of the target, and that path continues to go through Stat.

When the first query fails, the present code sets is_link to false and asks again anyway. If the second query happens to succeed, is_link is only a guess. I prefer to stop there: the entry is still delivered, as kOther, with has_status false and the errno in its status. I considered skipping entries that have vanished, but that would change which names callers get. A caller that calls Stat on such an entry still triggers a fresh query, since has_status is false, and I leave that as it is.

The last gap is Stat without an open folder. It returns false and does not touch the entry, so for a fresh Entry status.error is 0, which FileStatus defines as success. I set EBADF there, the errno that fits a lookup with no valid directory descriptor. ENOENT would be misleading, because it would claim the file is absent when nobody has looked. An entry that already has its status still returns true first, even when the folder is closed.

Three places now record a failed query, so a small helper, FillFailure, next to FillStatus makes sense. It resets the whole FileStatus and stores the errno, so a size or time from an earlier use of the structure cannot remain beside the error. The errno is passed by value, so it is read before anything else happens. No header has to change, because the helper works only on FileStatus and the members exist already. The comment at the top of the source does need to change, since it says that unknown types go through Stat.

A test can pin down most of this with ordinary folders. After one successful Open and one on a missing path, Error() should be ENOENT and Device() and Inode() should both be 0. Stat on a fresh entry with no folder open should return false with EBADF, and a complete pass should end with Error() at 0. A link with a missing target should still arrive as kOther with is_link set. The read error and the unknown type depend on the file system, so they probably need a stubbed readdir or a special mount.

@@ -1,9 +1,12 @@
 /*
  * Lists a folder entry by entry and asks for an entry's status only where needed. Open keeps the
  * directory stream together with the folder's device and inode; Next reads from that stream and
- * takes the kind from the listing, or through Stat for links and unknown types. Stat looks the
- * bare name up relative to the open stream, so an entry must be used before the scan is opened on
- * another folder.
+ * takes the kind from the listing, through Stat for links, or from a query of its own where the
+ * listing gives no type. Stat looks the bare name up relative to the open stream, so an entry must
+ * be used before the scan is opened on another folder.
+ *
+ * A failure is kept where it belongs: Error() holds the errno of a failed Open or of a read that
+ * broke off the listing, and an entry's status holds the errno of a failed query for that entry.
  */
 #include "platform/dir_scan.h"
 
@@ -32,6 +35,13 @@
     status.inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// Leaves nothing in the status but the errno, so that no field of an earlier answer survives
+// beside it.
+void FillFailure(FileStatus& status, int error) {
+    status = FileStatus{};
+    status.error = error;
+}
+
 // Devices, sockets and pipes end up as kOther.
 FolderScan::Kind KindOf(const FileStatus& status) {
     if (status.is_directory) return FolderScan::Kind::kFolder;
@@ -51,6 +61,10 @@
     if (m_dir) ::closedir(static_cast<DIR*>(m_dir));
     m_dir = nullptr;
     m_error = 0;
+    // The identity ends with the pass too: after a failure below, it must not be that of the
+    // folder opened before.
+    m_device = 0;
+    m_inode = 0;
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -65,8 +79,6 @@
         ::close(fd);
         return false;
     }
-    m_device = static_cast<std::uint64_t>(st.st_dev);
-    m_inode = static_cast<std::uint64_t>(st.st_ino);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         m_error = errno;
@@ -75,15 +87,24 @@
     }
     // From here the stream owns the descriptor, and closedir closes both.
     m_dir = dir;
+    // Set only now, so that a scan without a stream has no identity either.
+    m_device = static_cast<std::uint64_t>(st.st_dev);
+    m_inode = static_cast<std::uint64_t>(st.st_ino);
     return true;
 }
 
 bool FolderScan::Next(Entry& entry) {
-    if (!m_dir) return false;
+    // A successful Open leaves m_error at 0, so a value here comes from a failed read. The pass
+    // stays over then: reading on could leave a hole in the listing that the caller never sees.
+    if (!m_dir || m_error != 0) return false;
     for (;;) {
         errno = 0;
         const struct dirent* d = ::readdir(static_cast<DIR*>(m_dir));
-        if (!d) return false;
+        if (!d) {
+            // Null means the end or a read error; errno is still 0 at the end.
+            m_error = errno;
+            return false;
+        }
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         entry.name.assign(d->d_name);
         entry.is_link = false;
@@ -108,9 +129,23 @@
                 // The listing does not say: ask, and follow a link once.
                 struct stat st;
                 // This call looks at the link itself; Stat below follows it to the target.
-                entry.is_link = ::fstatat(::dirfd(static_cast<DIR*>(m_dir)), entry.name.c_str(),
-                                          &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISLNK(st.st_mode);
+                if (::fstatat(::dirfd(static_cast<DIR*>(m_dir)), entry.name.c_str(), &st,
+                              AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Removed since it was listed, for example. If a second query succeeded,
+                    // is_link would be no more than a guess.
+                    FillFailure(entry.status, errno);
+                    entry.kind = Kind::kOther;
+                    return true;
+                }
+                if (!S_ISLNK(st.st_mode)) {
+                    // This answer is the whole status. Asking again could meet a link put in the
+                    // entry's place, and is_link would not match the status.
+                    FillStatus(entry.status, st);
+                    entry.has_status = true;
+                    entry.kind = KindOf(entry.status);
+                    return true;
+                }
+                entry.is_link = true;
                 entry.kind = Stat(entry) ? KindOf(entry.status) : Kind::kOther;
                 return true;
             }
@@ -123,12 +158,15 @@
 
 bool FolderScan::Stat(Entry& entry) {
     if (entry.has_status) return true;
-    if (!m_dir) return false;
+    if (!m_dir) {
+        // Nothing was looked up, so this is not ENOENT: the file may well exist.
+        FillFailure(entry.status, EBADF);
+        return false;
+    }
     struct stat st;
     if (::fstatat(::dirfd(static_cast<DIR*>(m_dir)), entry.name.c_str(), &st, 0) != 0) {
         // has_status stays false, so only `exists` and `error` carry meaning now.
-        entry.status.exists = false;
-        entry.status.error = errno;
+        FillFailure(entry.status, errno);
         return false;
     }
     FillStatus(entry.status, st);
